The session-end tests always choose a character before entering the game, so a session that ends without one is never exercised. Cover that case: the clean-up should still run once, find no character, see the session's other data and reset it afterwards.

The helper play_session takes a plain std::uint32_t and always inserts ActiveCharacter before it goes to Connecting. A test that uses it therefore cannot reach InGame without a character. ActiveCharacter can be absent, though, and that absence matters in this engine: a system that takes Res<T> is skipped with a warning while the resource is missing, whereas OptRes<T> never skips. If a clean-up system ever came to require the character, it would leave the other session data in place with only a warning, and a session that has a character would not reveal it.

I make the parameter a std::optional<std::uint32_t> and insert the resource only when it holds a value. A separate helper would have to repeat the same walk through the states and the same setup, and the two could drift apart. Removing the resource after play_session returns would also work, but it would describe a character that vanishes during play, not a session that never had one. An id of 0 is no substitute either, because the resource would still be present.

Calls that pass a number keep their meaning, since an integer converts implicitly to the optional. play_session(42) inserts ActiveCharacter{42} under both the present and the new lines. play_session(std::nullopt) does not compile today; with the new parameter it reaches InGame with no ActiveCharacter inserted.

The new test should pin down both sides of the transition. During the clean-up there must be exactly one recorded run, whose character is empty while had_spell_list is true and statuses is 0b101. These last two show that the run happened before the reset, so the empty character is not simply a sign of a late run. Afterwards the spell list must be absent, the cooldowns empty, and both the status bits and the ping reading 0. The core clean-up probably removes the character without requiring it, and removing a missing resource is not an error in World, so I expect the test to hold without any change elsewhere.

@@ -76,11 +76,11 @@
     // Walks from the login screen into InGame and gives the session's resources values that differ
     // from their reset ones, so a forgotten reset is visible. The app is left in InGame; the
     // caller ends the session.
-    void play_session(std::uint32_t character) {
+    void play_session(std::optional<std::uint32_t> character) {
         go(GameState::LoginScreen);
         // Inserted before connecting, as the character is chosen while the login screen is still
-        // up.
-        app.insert_resource(ActiveCharacter{character});
+        // up. Without a value the session runs with no character at all.
+        if (character) app.insert_resource(ActiveCharacter{*character});
         go(GameState::Connecting);
         go(GameState::InGame);
         messages::SpellInfo spell;
@@ -150,6 +150,23 @@
     EXPECT_EQ(probe().runs[1].character, 8u);
 }
 
+// A clean-up system that required the character would be skipped here and leave its data behind.
+TEST_F(SessionEndTest, SessionWithoutACharacterIsCleanedUpToo) {
+    play_session(std::nullopt);
+    go(GameState::LoginScreen);
+
+    ASSERT_EQ(probe().runs.size(), 1u);
+    EXPECT_FALSE(probe().runs[0].character.has_value());
+    EXPECT_TRUE(probe().runs[0].had_spell_list);
+    EXPECT_EQ(probe().runs[0].statuses, 0b101u);
+
+    auto& world = app.world();
+    EXPECT_FALSE(world.resource<SpellBook>()->spells.has_value());
+    EXPECT_TRUE(world.resource<SpellCooldowns>()->empty());
+    EXPECT_EQ(world.resource<PlayerStatuses>()->bits, 0u);
+    EXPECT_EQ(world.resource<core::systems::PingState>()->micros(), 0u);
+}
+
 TEST_F(SessionEndTest, FailedConnectionKeepsTheChosenCharacter) {
     go(GameState::LoginScreen);
     app.insert_resource(ActiveCharacter{5});
